While a series runs, its kinetic parameter table is updated with every read, so this is the path where any speed-up would be made. The window tests add only a single later cycle to a complete series. They should also cover a series that grows read by read and a cycle that is read again, so that a faster update cannot show wrong parameters unnoticed.

A running series reaches the window through `appendRead`, once per cycle, and the parameter table has to be right after each call. That makes it the natural place to save work, for example by updating running sums in place of analysing all the reads again. The present tests give little protection for that. `TableIsTheAnalysisOfTheReads` compares the table with a fresh analysis, but only for the ten cycles set in one go by the fixture. `FollowsNewCyclesTheSlopeWindowAndTheLayout` appends one read, cycle 11 at 300 s, and checks that the "growth" row then has 11 points.

I do not want to optimise anything here, because the update itself belongs to the window and not to its tests. A timing assertion would also be a poor guard, since it depends on the machine and says nothing about correct values. What a faster update needs first is a reference result at every step. The comparison in `TableIsTheAnalysisOfTheReads` already is that reference, so I move it into the fixture as `analysed()` and use it in both tests. It keeps taking the layout from `growthLayout()` and not from the window, so a window that lost its layout would still fail the comparison.

The new test keeps a copy of the ten-cycle table, starts again from a one-cycle series and appends cycles 2 to 10. After each read the table must equal `analysed()`, and at the end it must equal the copy. Exact equality is reasonable because the reads carry the same times and values as those of `linearSeries`. The loop also crosses the slope window: `KineticOptions` says that fewer points than the window give no slope. With a window of 5, the group therefore has no maximum slope at cycle 4 and has one at cycle 5. I compare against `slopeWindow()` so that the test does not depend on the default.

A repeated cycle is the case most likely to break running sums, because the old value has to be taken out again. `appendRead` promises that a cycle already shown is replaced. I send cycle 4 again with every value doubled. At 90 s the group's mean less the blank goes from 1.17 to 2.34, while the neighbouring points stay. By the trapezoid rule the area grows by 1.17 · 30 / 60 = 0.585, from 7.8975 to 8.4825 value × minutes. An update that added the second read without removing the first would miss that number, and it would also differ from `analysed()`. Sending the original cycle 4 once more must bring back the ten-cycle table exactly.

I set the layout again after `setSeries`, in the same order as the fixture, so the test makes no assumption about whether a new series keeps it. The mean curve in the large chart stays out of this test, which is about the table alone. The existing checks keep their expectations.

@@ -53,13 +53,16 @@
         window.setPlateLayout(growthLayout());
         ASSERT_TRUE(gui::showActive(&window));
     }
+    // The table a fresh analysis of all the window's reads gives.
+    series::ParameterTable analysed() const {
+        const analysis::Layout layout = growthLayout();
+        return analysis::kineticTable(analysis::seriesKinetics(window.series(), layout, {window.slopeWindow()}), layout);
+    }
     SeriesWindow window;
 };
 
 TEST_F(KineticWindow, TableIsTheAnalysisOfTheReads) {
-    const analysis::Layout layout = growthLayout();
-    const auto expected =
-        analysis::kineticTable(analysis::seriesKinetics(window.series(), layout, {window.slopeWindow()}), layout);
+    const series::ParameterTable expected = analysed();
     EXPECT_EQ(window.parameterTable(), expected);
     ASSERT_EQ(expected.rows.size(), 5u);   // A1, B1, B2, B3, the group
 
@@ -82,6 +85,32 @@
     EXPECT_EQ(model->data(model->index(groupRow, 1)).toString(), "growth");
     EXPECT_EQ(model->data(model->index(groupRow, 5)).toString(), QLocale().toString(780.0, 'g', 4));
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), "blank");
+}
+
+// A running series comes in read by read: the table after each read is the
+// one a fresh analysis gives, also when a cycle is read again.
+TEST_F(KineticWindow, ReadByReadGivesTheTableOfTheWholeSeries) {
+    const series::ParameterTable whole = window.parameterTable();
+    const auto readOf = [](int cycle, double factor) {
+        const double t = (cycle - 1) * 30.0;
+        return series_testing::makeRead("kin-9", cycle, t, [t, factor](int w) { return factor * linearValue(w, t); });
+    };
+    window.setSeries(linearSeries("kin-9", 1));
+    window.setPlateLayout(growthLayout());
+    for (int cycle = 2; cycle <= 10; ++cycle) {
+        ASSERT_TRUE(window.appendRead(readOf(cycle, 1.0)));
+        EXPECT_EQ(window.parameterTable(), analysed()) << "cycle " << cycle;
+        EXPECT_EQ(rowNamed(window.parameterTable(), "growth")->values[0].has_value(), cycle >= window.slopeWindow())
+            << "cycle " << cycle;
+    }
+    EXPECT_EQ(window.parameterTable(), whole);
+
+    // Cycle 4 again, doubled: 1.17 more at 90 s, over 30 s of the area.
+    ASSERT_TRUE(window.appendRead(readOf(4, 2.0)));
+    EXPECT_EQ(window.parameterTable(), analysed());
+    EXPECT_NEAR(*rowNamed(window.parameterTable(), "growth")->values[6], 7.8975 + 1.17 * 30 / 60, 1e-9);
+    ASSERT_TRUE(window.appendRead(readOf(4, 1.0)));
+    EXPECT_EQ(window.parameterTable(), whole);
 }
 
 TEST_F(KineticWindow, FollowsNewCyclesTheSlopeWindowAndTheLayout) {
